ParsePackedMetaDib puts the rows in the wrong place when a bitmap of 16, 24 or 32 bits per pixel also carries a colour table. The header's used count announces such a table, but it is ignored at these depths, so the table's bytes are drawn as pixels and the rest of the picture is shifted. The rows should be read from behind the announced table, and behind the channel masks where those come first. A bitmap whose used count leaves no room for its rows should still open as it does today. Indexed bitmaps and ParseMetaDib must give the same results as before.

A packed bitmap is one block holding the header, an optional colour table or masks, and the rows, so ParsePackedMetaDib has to work out the offset of the first row. It starts Table at 0, sets it to the palette size when BitCount is at most 8, and sets it to 12 for a 40-byte header with kBitFields. In every other case Table stays 0, and Used plays no part at the deeper depths. The header format allows a non-zero used count there too: the table is then a list of suggested colours for palette displays, and it still occupies four bytes per entry before the rows.

Take a 24-bit bitmap, 2 pixels wide and 1 high, with a 40-byte header and Used equal to 2. Its row is 8 bytes and its table is 8 bytes, so the block is 56 bytes long. The present lines compute Offset as 40 and pass 16 bytes as rows. That is more than enough, so nothing fails, and the first pixel is taken from the first table entry. With the table counted, the rows begin at 48 and the 8 remaining bytes are exactly the row.

The masks need the same care. For a 16-bit bitmap with a 40-byte header, kBitFields and Used equal to 1, the present Offset is 52, which is where the single table entry begins. The correct start is 56, because the table comes after the 12 mask bytes. I therefore add the masks to Offset first and the table after them, instead of treating the two as alternatives as the present if and else if do.

The rule for the number of entries is currently written twice, once in ParseMetaDib and once in ParsePackedMetaDib, with a comment promising that the two agree. I move it into one helper, TableColors, which keeps the rule for up to 8 bits and returns Used above that. ParseMetaDib calls it only inside its branch for BitCount up to 8, so D.Colors gets the same value as now and is not set in that branch for deeper bitmaps. I do not want Palette and Colors filled in for deeper bitmaps, since their pixels do not index a table.

The awkward case is a used count that is simply wrong. Above 8 bits the table is not needed to decode pixels, and today such a count does no harm. If I rejected every block whose table does not fit, pictures that open now would stop opening. A 48-byte block with the same 2 by 1 image and Used equal to 1000 shows this: the table would take 4000 bytes where only 8 are left. The new code then parses from offset 40, exactly as the present code does.

The same fallback applies when the table fits but the rows behind it do not, because ParseMetaDib checks that all rows fit and returns nothing otherwise. I prefer trying that call first over repeating the stride calculation here. Indexed bitmaps need no special case in the fallback: the second call passes only the header as Info, TableEnd then exceeds InfoSize, and the result is again nothing. One ambiguity remains: if a writer sets Used without storing a table and the block has enough spare bytes at the end, the header is believed. I accept that, since the header is the only statement about the layout.

Used is a full 32-bit value, so I compute the table size in uint64_t and compare it with Size - Offset after checking that Offset does not exceed Size. The multiplication then cannot wrap, even where size_t is narrow. The metafile player passes header and rows to ParseMetaDib as separate buffers, so the position of its rows does not depend on this calculation.

Tests should pin down the 24-bit example with Used equal to 2, comparing pixels with the row at 48, and the masked 16-bit example with its rows at 56. They should also cover the 48-byte block with Used equal to 1000, which must still open with its rows at 40. An 8-bit bitmap with a 40-byte header and Used equal to 16 should keep its rows at 104, and the same bitmap with a truncated table should still give nothing.

@@ -2,8 +2,9 @@
  * Checks a bitmap information header in raw bytes, locates its colour table or channel masks and
  * its rows, and reads pixels back as blue, green, red. ReadHeader checks the depth, the coding and
  * the size limits. ParseMetaDib places the palette or masks and checks that all rows fit.
- * ParsePackedMetaDib finds where the rows begin in one block and passes both parts to
- * ParseMetaDib. The result points into the caller's buffers, so those must outlive it.
+ * ParsePackedMetaDib finds where the rows begin in one block, behind any masks and any colour
+ * table, and passes both parts to ParseMetaDib. Bitmaps above 8 bits may carry a table too; it is
+ * skipped, not used. The result points into the caller's buffers, so those must outlive it.
  */
 #include "formats/MetaFileDib.h"
 
@@ -49,6 +50,15 @@
   return H;
 }
 
+// The number of four-byte colour table entries the header announces. Up to 8 bits a used count of
+// zero, or one not below 2^BitCount, means a full table; 8 bits with Used 16 gives 16 entries.
+// Above 8 bits the table is optional (suggested colours for palette displays) and has Used entries.
+uint32_t TableColors(const TDibHeader& H) {
+  if (H.BitCount > 8) return H.Used;
+  const uint32_t Max = 1u << H.BitCount;
+  return H.Used > 0 && H.Used < Max ? H.Used : Max;
+}
+
 // The masks: given after a 40-byte header, inside a longer one, or the
 // defaults (5-5-5 for 16 bits, 8-8-8 for 32).
 bool PlaceMasks(const uint8_t* Info, size_t InfoSize, const TDibHeader& H, TMetaDib& D,
@@ -91,10 +101,7 @@
   D.BitCount = H->BitCount;
   size_t TableEnd = H->Size;
   if (D.BitCount <= 8) {
-    const uint32_t Max = 1u << D.BitCount;
-    // A used count of zero, or one not below 2^BitCount, means a full table; 8 bits with Used 16
-    // gives 16 four-byte entries.
-    D.Colors = static_cast<int>(H->Used > 0 && H->Used < Max ? H->Used : Max);
+    D.Colors = static_cast<int>(TableColors(*H));
     D.Palette = Info + H->Size;
     TableEnd += static_cast<size_t>(D.Colors) * 4;
     if (TableEnd > InfoSize) return std::nullopt;
@@ -112,16 +119,19 @@
 std::optional<TMetaDib> ParsePackedMetaDib(const uint8_t* Data, size_t Size) {
   const std::optional<TDibHeader> H = ReadHeader(Data, Size);
   if (!H) return std::nullopt;
-  size_t Table = 0;
-  if (H->BitCount <= 8) {
-    const uint32_t Max = 1u << H->BitCount;
-    // Same table size as ParseMetaDib computes, so Offset lands exactly where the rows begin.
-    Table = (H->Used > 0 && H->Used < Max ? H->Used : Max) * size_t{4};
-  } else if (H->Compression == kBitFields && H->Size == kInfoHeaderSize) {
-    Table = 12;
+  // Masks given after a 40-byte header come before the colour table.
+  size_t Offset = H->Size;
+  if (H->Compression == kBitFields && H->Size == kInfoHeaderSize) Offset += 12;
+  if (Offset > Size) return std::nullopt;
+  // 64 bits, because above 8 bits the used count can be any 32-bit value.
+  const uint64_t Table = uint64_t{TableColors(*H)} * 4;
+  if (Table <= Size - Offset) {
+    const size_t Rows = Offset + static_cast<size_t>(Table);
+    const std::optional<TMetaDib> D = ParseMetaDib(Data, Rows, Data + Rows, Size - Rows);
+    if (D) return D;
   }
-  const size_t Offset = H->Size + Table;
-  if (Offset > Size) return std::nullopt;
+  // The announced table leaves no room for the rows. Above 8 bits the count is then taken as wrong
+  // and the rows as starting here; an indexed bitmap fails, as its table is not in the given bytes.
   return ParseMetaDib(Data, Offset, Data + Offset, Size - Offset);
 }
 
